Found band frames can only be placed with the pointer, which is too coarse when a frame is off by one pixel and the picture is zoomed out. The person should be able to move the chosen frame one pixel at a time with Shift+arrow, and size it by its lower-right corner with Shift+Ctrl+arrow. The limits should be those of dragging, and each press that changes the frame should be one undo step. Escape should abandon a drag in progress and leave the stored frames as they were. Deleting the dragged frame should end its drag too.

The key handling in eventFilter knows one action. On a KeyPress from the picture box it reads the key, and if that is Delete or Backspace with m_selected at 0 or above, it calls removeSelected and consumes the event. Any other key falls through to return false. The chosen frame therefore already has a keyboard focus and a selection behind it, but the only thing the keyboard can do with it is destroy it.

Placing a frame is left to the pointer, through draggedFrame. That is awkward for the last pixel. The window's zoom goes down to 1/16 widget pixel per picture pixel, so at that zoom one step of the pointer on screen covers 16 picture pixels. A frame that should start at left 41 instead of 40 cannot be reached reliably. The frame decides which pixels are integrated, so a one-pixel correction is a reasonable thing to want.

Arrow keys are the natural tool, and the modifiers should follow the pointer gestures. Shift on a frame already starts a move or a corner resize, so Shift+arrow moves the frame. The keyboard has no corner to grab, so Shift+Ctrl+arrow does the sizing. Plain arrows stay unhandled and still return false from the filter, which leaves them to whatever the picture box does with them today. I still have to check that nothing there already depends on the Shift combinations while a found band is chosen.

I compare the held modifiers exactly, after masking them to Shift, Ctrl, Alt and Meta. The mask matters because some platforms also set the keypad flag on arrow keys, and a direct comparison with ShiftModifier would then fail. The exact comparison means that Shift+Alt+arrow, for instance, is not taken over by accident.

The limits should not exist twice. At present the Move and Size cases of draggedFrame carry the clamping inline, mixed with the conversion of the pointer position. I pull the clamping out into movedWithin and sizedWithin, which take integer positions and the last pixel of the picture. draggedFrame then only turns the pointer into pixels, and the keyboard path adds its one-pixel step to the stored frame. Writing a second set of bounds in the key handler would be shorter today, but the two would drift apart.

The arithmetic in those helpers is the present one. With lastX 99 and a frame 20 wide, a requested left of 95 is held to 79, because 99 minus 20 is the upper bound. For a resize at left 90 with lastX 99, a pointer at 200 gives width 9 both before and after. The smallest width stays at 2 unless the picture's edge is nearer, and the height follows the same rule.

For the keyboard, take a frame at left 40, top 30, width 20, height 8 on a picture 100 pixels wide and 100 high. Today Shift+Right reaches the filter, matches neither Delete nor Backspace, and passes on with the frame still at left 40. With the new handling it is stored at left 41 with the same size. Shift+Ctrl+Right on the original frame keeps left 40 and makes the width 21.

At a limit, the key should be harmless. If that frame already sits at left 79, Shift+Right asks for 80 and gets 79 back. I compare the frames through spanOf and skip the store, the redraw and the undo step when nothing differs, because a step that undoes nothing is confusing. The key is still consumed, so it does not suddenly do something else in the picture box just because the frame has reached the edge.

A successful step goes through m_proposals.setFrame, and its return value becomes m_selected. This is necessary because setFrame renumbers the proposals and returns the frame's index afterwards. Keeping the old index could leave the next key press acting on a different band. After that come refresh and commitUndo with the text "Edit Found Bands", so a key step is named in the undo list as an edit of the frames.

Each changing press commits its own undo step, and auto-repeat counts as further presses. I considered holding the commit back until the key release, so that a long run becomes one step. But the release may never arrive if focus leaves the picture, and the uncommitted change would then be taken into the next command's step under the wrong name. Remembering that a run is open would also need new state in the class. One step per changing press is predictable, at the cost of a longer undo list after a held key.

Keys during a drag need their own rule. The frame in progress lives in m_start while the proposals keep the stored geometry, so abandoning a drag only takes setting m_drag to None and calling refresh. A moved or sized frame then shows at its stored place, and a frame being drawn disappears. No undo step is needed because nothing was stored. The later pointer events should be ignored once m_drag is None, which I expect from the move and release handlers but will confirm with a test. Arrow steps are refused while a drag is active, since the two would compete for the same frame.

Delete has a related gap. removeSelected sets m_selected to -1 but leaves m_drag alone, so pressing Delete in the middle of a Shift+drag removes the frame while the drag carries on without one. The release that follows would then probably pass -1 on as the index of a frame. Clearing m_drag in removeSelected ends the drag together with its frame, and it covers the panel's delete button as well, since the reset sits in the shared function.

The comments have to follow. The overview at the top says the frames are edited with the mouse and describes a drag only as press, move and release, so it should mention the arrow keys and the early ends. The remark beside setFocus in the press handling speaks only of Delete; the same focus is what lets the arrows and Escape arrive, so it should say so. A person who picks a band in the list probably has to give the picture the focus before the arrows work.

Tests should send key events to the picture box with a chosen band. They should pin a one-pixel move, a one-pixel resize, the stop at the picture's edge with no new undo step, and the minimum size of 2. They should check that plain arrows leave the frame alone, and that Escape during a move, a resize and a draw leaves the proposals unchanged even after the button is released. Delete during a move should remove exactly one frame, and the release after it should change nothing. The existing drag tests cover the shared limits.

@@ -1,12 +1,13 @@
 /*
  * Drives the found-bands work on a scan window: lanes and bands are found once at full
- * sensitivity, filtered by a slider, then edited as band frames with the mouse. Ladder lanes and
- * their band sizes are marked, and measurements go to the window's sheet or to the report window.
+ * sensitivity, filtered by a slider, then edited as band frames with the mouse or, pixel by
+ * pixel, with the arrow keys. Ladder lanes and their band sizes are marked, and measurements go to
+ * the window's sheet or to the report window.
  * One FoundBandsTool per window is made on demand as a child of the form; refresh redraws
  * overlays, lane outlines, the dock panel and the calibration window from the proposals and the
  * session, and most actions end with it. A drag passes through press, move and release, with
- * m_drag and m_start holding the drag in progress. Actions that change the session end with
- * commitUndo, and session signals reset the selection and redraw.
+ * m_drag and m_start holding the drag in progress, unless Escape or Delete ends it first. Actions
+ * that change the session end with commitUndo, and session signals reset the selection and redraw.
  */
 #include "app/foundbands.h"
 
@@ -99,6 +100,52 @@
 QString frameText(const FoundFrame& f)
 {
     return QStringLiteral("%1,%2  %3x%4").arg(f.left).arg(f.top).arg(f.width).arg(f.height);
+}
+
+// The frame with its upper-left corner at left, top, kept on a picture whose last pixel is lastX,
+// lastY: the size stays, capped to the picture, and the corner is clamped. Example: with lastX 99
+// and width 20, a left of 95 becomes 79.
+FoundFrame movedWithin(const FoundFrame& before, int left, int top, int lastX, int lastY)
+{
+    const int width = qMin(before.width, lastX);
+    const int height = qMin(before.height, lastY);
+    return FoundFrame{qBound(0, left, lastX - width), qBound(0, top, lastY - height), width,
+                      height};
+}
+
+// The frame with its lower-right corner at right, bottom and the other corner kept: the width is
+// at least 2 unless the picture's edge is nearer, and reaches at most the last pixel; the height
+// likewise. Example: left 90, lastX 99 and a right of 200 give width 9.
+FoundFrame sizedWithin(const FoundFrame& before, int right, int bottom, int lastX, int lastY)
+{
+    const int roomX = lastX - before.left;
+    const int roomY = lastY - before.top;
+    return FoundFrame{before.left, before.top, qBound(qMin(2, roomX), right - before.left, roomX),
+                      qBound(qMin(2, roomY), bottom - before.top, roomY)};
+}
+
+// The frame one pixel on, as the key asks: Shift+arrow moves it, Shift+Ctrl+arrow sizes it by its
+// lower-right corner. nullopt for any other key.
+std::optional<FoundFrame> steppedFrame(const FoundFrame& before, const QKeyEvent& pressed,
+                                       const QImage& picture)
+{
+    const int key = pressed.key();
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    const int lastX = qMax(0, picture.width() - 1);
+    const int lastY = qMax(0, picture.height() - 1);
+    // The keypad flag, which some platforms set on the arrow keys, is left out.
+    const Qt::KeyboardModifiers held =
+        pressed.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return movedWithin(before, before.left + dx, before.top + dy, lastX, lastY);
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return sizedWithin(before, before.left + before.width + dx,
+                           before.top + before.height + dy, lastX, lastY);
+    return std::nullopt;
 }
 
 // The unit the sizes of a gel are read in: the first ladder lane's.
@@ -585,6 +632,8 @@
     if (m_selected < 0)
         return;
     m_proposals.remove(m_selected);
+    // A drag of the deleted frame ends with it.
+    m_drag = Drag::None;
     m_selected = -1;
     refresh();
     m_form.commitUndo(QStringLiteral("Delete Found Band"));
@@ -616,12 +665,31 @@
     if (!box || box != m_box)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Delete and Backspace remove the chosen frame and are consumed; other keys and events
-        // pass on.
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
+        // Escape gives up a drag: the proposals still hold the frames as they were before it.
+        if (key == Qt::Key_Escape && m_drag != Drag::None) {
+            m_drag = Drag::None;
+            refresh();
+            return true;
+        }
+        // Delete and Backspace remove the chosen frame and are consumed.
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && m_selected >= 0) {
             removeSelected();
             return true;
+        }
+        // Arrows with Shift step the chosen frame, but not while a drag has it; they are consumed
+        // at the picture's edge too, where nothing changes. Other keys and events pass on.
+        if (m_selected >= 0 && m_drag == Drag::None) {
+            const FoundFrame before = m_proposals.items()[std::size_t(m_selected)].frame;
+            if (const auto frame = steppedFrame(before, pressed, box->picture())) {
+                if (spanOf(*frame) != spanOf(before)) {
+                    m_selected = m_proposals.setFrame(m_selected, *frame);
+                    refresh();
+                    m_form.commitUndo(QStringLiteral("Edit Found Bands"));
+                }
+                return true;
+            }
         }
     }
     return false;
@@ -675,7 +743,8 @@
     } else {
         return false;
     }
-    // Keys go to the picture now, so that Delete reaches the chosen frame.
+    // Keys go to the picture now, so that Delete and the arrows reach the chosen frame, and Escape
+    // the drag.
     m_form.picImage->setFocus(Qt::MouseFocusReason);
     refresh();
     return true;
@@ -693,21 +762,11 @@
     FoundFrame f;
     switch (m_drag) {
     case Drag::Move:
-        // A move keeps the size, capped to the picture, and clamps the corner so the frame stays
-        // on it. Example: with lastX 99 and width 20, a pointer 95 past the grab gives left 79.
-        f.width = qMin(before.width, lastX);
-        f.height = qMin(before.height, lastY);
-        f.left = qBound(0, nearestPixel(double(x - m_grabX)), lastX - f.width);
-        f.top = qBound(0, nearestPixel(double(y - m_grabY)), lastY - f.height);
+        f = movedWithin(before, nearestPixel(double(x - m_grabX)),
+                        nearestPixel(double(y - m_grabY)), lastX, lastY);
         break;
     case Drag::Size:
-        f.left = before.left;
-        f.top = before.top;
-        // A resize keeps the corner; the width is at least 2 unless the picture's edge is nearer,
-        // and reaches at most the last pixel. Example: left 90, lastX 99, pointer at 200 gives
-        // width 9.
-        f.width = qBound(qMin(2, lastX - f.left), nearestPixel(double(x)) - f.left, lastX - f.left);
-        f.height = qBound(qMin(2, lastY - f.top), nearestPixel(double(y)) - f.top, lastY - f.top);
+        f = sizedWithin(before, nearestPixel(double(x)), nearestPixel(double(y)), lastX, lastY);
         break;
     case Drag::Draw:
     case Drag::None: {
